When a picture is too large for a copy of its whole runs, a rotated draw whose visited part shrinks or moves inside the kept padded copy still makes a new copy. Such a draw should use the kept copy while the picture is unchanged, with the same pixels drawn, to avoid needless copying.

When a draw does not get the copy of both whole runs, `PlanCopy` checks whether the copy already in `pc` can serve. That check is `pc.key == part`, and `CopyKey` equality includes `qLo`, `qHi`, `pLo` and `pHi`. A kept copy therefore counts only when its runs match the visited ones exactly. If the angle changes and the visited range moves in by one column, control falls through to the next branch, and `MakeCopy` copies pixels that `pc` already holds. This matters most for pictures where `size(key)` exceeds `kCopyMost`, because `again` never leads to the whole copy for them.

Take a key with q in 0..2499 and p in 0..1999. With the padding of 16 on each side, its size is 2532 * 2032 = 5,145,024, which is above the limit of 4,194,304. Suppose `pc` holds q 0..1999 and p 0..999 at the current stamp, and the next draw visits q 100..1899 and p 50..949. Today the keys differ, so if the source's columns and rows are taken one by one, 1800 * 900 pixels are copied again. With a containment test, the kept copy is used as it is. A draw that visits q 100..2099 still reaches past 1999, so it gets a new copy as it does now.

I put the test on `CopyKey` as `Holds`, because the surface, rule, zoom, sizes and `transposed` must still match exactly. It takes the other key with its four run bounds replaced by its own and compares the two with the existing `operator==`, so a field added to the key later is compared too. Enlarging each partial copy beyond the visited part would also raise reuse, but it would make the first draw dearer and would need a rule for how far to grow. The stamp check stays, so a changed picture is never served from old pixels.

An empty visited run needs care: reversed bounds can pass the four containment comparisons, although an empty part makes no copy today. `Holds` therefore requires both runs to be non-empty, which leaves that case to the later branches. The rest of `PlanCopy` has to take its bounds from `pc.key` rather than from `part`; it already does so for whole copies, which are usually wider than the visit. A test should draw an oversized picture at a wide visit and then at a narrower one, compare the pixels with the scalar tier, and repeat this after the picture changes in between.

@@ -34,6 +34,16 @@
   int64_t qLo = 0, qHi = -1, pLo = 0, pHi = -1;
   bool transposed = false;
   bool operator==(const CopyKey&) const = default;
+  // Whether a copy of these runs serves a draw that visits part's: all else
+  // is the same, and part's runs are not empty and lie within these.
+  bool Holds(const CopyKey& part) const {
+    CopyKey same = part;
+    same.qLo = qLo, same.qHi = qHi;
+    same.pLo = pLo, same.pHi = pHi;
+    if (!(*this == same)) return false;
+    if (part.qLo > part.qHi || part.pLo > part.pHi) return false;
+    return qLo <= part.qLo && part.qHi <= qHi && pLo <= part.pLo && part.pHi <= pHi;
+  }
 };
 
 // Storage that starts on a 64-byte line. A padded copy's rows are whole
@@ -182,7 +192,11 @@
     pc.seenKey = key, pc.seenStamp = source->stamp;
     if (again && size(key) <= kCopyMost)
       MakeCopy(kernels, pc, key, columns, rowsOf, src, true);
-    else if (!pc.pixels.empty() && pc.key == part && pc.stamp == source->stamp) {
+    else if (!pc.pixels.empty() && pc.key.Holds(part) && pc.stamp == source->stamp) {
+      // The copy kept takes in all this draw visits: it serves as it is,
+      // its own runs (pc.key, below) bounding what is drawn. A picture too
+      // large for the copy of its whole runs, turning, meets this whenever
+      // the part visited shrinks or moves inside the one copied before.
     } else if (part.qLo <= part.qHi && part.pLo <= part.pHi && OneByOne(part, columns, rowsOf) &&
                size(part) <= kCopyMost)
       MakeCopy(kernels, pc, part, columns, rowsOf, src, false);
